The video line chooser states the facts about its lines several times over. The names kept in the session, the Chinese captions and the English captions are three separate lists that must keep the same order, and the number of lines is also written as a literal 4 in both loops and in the range check. A change to one place that misses another puts a wrong caption on a button without any warning. Describe each line once and let the pop-up take names, captions and count from there. The pop-up must look and behave exactly as today, including the stored names.

The chooser has a small amount of data, but that data is spread out. lines() returns the four names that go into the session, and the constructor holds two more lists, cn and en, with the captions for the buttons. The three lists are tied together only by position: button k takes its caption from index k - 1 of cn or en, and pick takes the name from index k - 1 of lines(). A comment asks the reader to keep the lists in the same order, and nothing in the code enforces it.

The failure this allows is a quiet one. If someone swaps two names in lines() and forgets en, the code still compiles and the pop-up still opens, but a button labelled "Telecom" stores "netcom" and reconnects the video to that line. A list that is one entry short is worse, because at(k - 1) then reads past its end. The count has the same weakness: the literal 4 stands in the constructor's loop, in darkenAll and in the range check of pick, independent of the length of any list.

I want one record per line, holding the name and both captions, and one ordered table of those records. A name and its captions then sit on the same row, so reordering rows moves them together, and a new row has an obvious place for each text. lineCount() reads the size of that table, and both loops and the range check use it instead of the literal.

The name has to remain a field of its own. It would be tempting to derive it from the English caption, since "HongKong" and "Thailand" are identical in both roles, but the third and fourth lines differ in case: the session gets "telecom" and "netcom" while the buttons say "Telecom" and "Netcom". The names are compared exactly, so merging the two fields would change what is stored and which mark is lit. The comment on the record says this, because the near duplicates invite that shortcut.

lines() is public and the class declares it as returning a const reference to a QStringList, so it keeps that signature. It now builds its list once from the table, in a function-local static, and returns the same four strings in the same order. The lookup of the current host name and the name lookup in pick can go on using it unchanged, since it can no longer disagree with the captions.

The record and the table belong in an unnamed namespace in this source file. They are details of how the pop-up is filled, and nothing outside needs them. A function with a local static also follows the pattern that lines() already uses, so there is no static initialisation order to think about. A table at namespace scope would raise that question for no gain.

An alternative is to choose the texts with selectLng, which the program already has for lists ordered by language code. I decide against it here. The existing rule is just that "cn" and "tw" get the Chinese text and any other code gets the English one, and the title uses the same chinese flag. With selectLng each row would have to repeat its Chinese text for "tw", which brings back the kind of duplication I want to get rid of.

The marks have a similar repetition on a smaller scale. Frame 1 means lit and frame 2 means dark, and these bare numbers appear in the constructor, in isLit, in darkenAll and in pick, three of them behind the same null check. Since I am touching those lines for the count anyway, I name the two frames and put the null check into one helper, setLit, which takes the mark and the wanted state. A mark that the artwork lacks is still skipped. darkenAll stays as a member, because both the constructor and pick call it before lighting a single mark.

Take a table whose lng is "en" and a session whose videoHostName is "netcom". Today indexOf gives 3, so mark 4 goes to frame 1, and button 3 reads en.at(2), which is "Telecom". With the table, indexOf still gives 3 and mark 4 still goes to frame 1, now through kLitFrame, while button 3 reads the en field of row 2, again "Telecom". With lng set to "tw", the same button shows "电信" before and after.

The edges of pick behave the same as well. pick(3) compares "telecom" with the stored host name in both versions. pick(5) fails the check k > 4 today, and it fails k > lineCount() afterwards because the table has four rows, so it still traces the number and returns before any mark is darkened. An unknown host name such as "Netcom" gives -1, and the guard current >= 0 leaves the marks dark, as it does now.

The table does not make the artwork grow. The buttons and marks come from the "VideoSelect" symbol, which is drawn with four of each, so a fifth row would also need a fifth button and mark there. Until then the loop would skip the missing button, because the null check on lineButton(k) stays in place. The header comment of the file should mention the table and its order, so that a maintainer knows where to start.

The tests of the program already click line buttons 2 and 3 and read isLit, which exercises the path through pick and the marks. What is worth pinning down is the pairing itself: for each k from 1 to 4, the label in Chinese and in English together with the name that a click stores. That check holds under the present code too, so it would show that this restructuring changes nothing a user can notice.

@@ -3,6 +3,8 @@
  * constructor labels the library artwork, lights the session's current line and connects the
  * buttons. Clicks on a line go through pick, which may reconnect the video and then has the table
  * remove the pop-up. The table and session are held as references, so both must outlive it.
+ * The names and captions of the lines stand in one list, videoLines(), in the order of the buttons
+ * and marks.
  */
 #include "utils/video/allvideoselect.h"
 
@@ -13,15 +15,51 @@
 #include "utils/tablemain.h"
 #include "utils/video/videoart.h"
 
+#include <QList>
 #include <QtDebug>
 
 namespace lt {
 
-// These names are stored in the session and compared exactly, including case, so they are kept
-// apart from the captions.
+namespace {
+
+// The name is stored in the session and compared exactly, including case, so it is kept apart from
+// the English caption even where the two look alike.
+struct VideoLine {
+    QString name;
+    QString cn;  // caption at "cn" and "tw"
+    QString en;  // caption at any other language
+};
+
+// Entry k - 1 belongs to button b_select<k> and mark anniu_<k>.
+const QList<VideoLine>& videoLines() {
+    static const QList<VideoLine> l{
+        {QStringLiteral("HongKong"), QStringLiteral("香港"), QStringLiteral("HongKong")},
+        {QStringLiteral("Thailand"), QStringLiteral("泰国"), QStringLiteral("Thailand")},
+        {QStringLiteral("telecom"), QStringLiteral("电信"), QStringLiteral("Telecom")},
+        {QStringLiteral("netcom"), QStringLiteral("网通"), QStringLiteral("Netcom")},
+    };
+    return l;
+}
+
+int lineCount() { return int(videoLines().size()); }
+
+// The two frames of a mark.
+constexpr int kLitFrame = 1;
+constexpr int kDarkFrame = 2;
+
+// A mark that the artwork lacks is skipped.
+void setLit(Clip* mark, bool lit) {
+    if (mark) mark->gotoAndStop(lit ? kLitFrame : kDarkFrame);
+}
+
+}  // namespace
+
 const QStringList& AllVideoSelect::lines() {
-    static const QStringList l{QStringLiteral("HongKong"), QStringLiteral("Thailand"),
-                               QStringLiteral("telecom"), QStringLiteral("netcom")};
+    static const QStringList l = [] {
+        QStringList names;
+        for (const VideoLine& line : videoLines()) names << line.name;
+        return names;
+    }();
     return l;
 }
 
@@ -34,25 +72,20 @@
     addChild(art_);
 
     const bool chinese = table.lng == QLatin1String("cn") || table.lng == QLatin1String("tw");
-    static const QStringList cn{QStringLiteral("香港"), QStringLiteral("泰国"), QStringLiteral("电信"),
-                                QStringLiteral("网通")};
-    // Captions are picked by k - 1 just as lines() is, so all the lists must keep the same order.
-    static const QStringList en{QStringLiteral("HongKong"), QStringLiteral("Thailand"),
-                                QStringLiteral("Telecom"), QStringLiteral("Netcom")};
     art_->setTextOf(QStringLiteral("title"),
                     chinese ? QStringLiteral("视频线路") : QStringLiteral("Video line"));
 
     darkenAll();
     // An unknown host name gives -1 and leaves the four marks dark; index 0 belongs to mark 1.
     const int current = int(lines().indexOf(session.videoHostName));
-    if (current >= 0)
-        if (Clip* m = mark(current + 1)) m->gotoAndStop(1);
+    if (current >= 0) setLit(mark(current + 1), true);
 
     const bool noFocus = table.tableKind() != Game::DragonTiger;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= lineCount(); ++k) {
         Button* b = lineButton(k);
         if (!b) continue;
-        b->setTextOf(QStringLiteral("label"), (chinese ? cn : en).at(k - 1));
+        const VideoLine& line = videoLines().at(k - 1);
+        b->setTextOf(QStringLiteral("label"), chinese ? line.cn : line.en);
         if (noFocus) b->setFlag(ItemIsFocusable, false);
         // k is captured by value, so each button keeps its own number after the loop.
         b->onClick([this, k] { pick(k); });
@@ -77,21 +110,20 @@
 
 bool AllVideoSelect::isLit(int k) const {
     const Clip* m = mark(k);
-    return m && m->currentFrame() == 1;
+    return m && m->currentFrame() == kLitFrame;
 }
 
 void AllVideoSelect::darkenAll() {
-    for (int k = 1; k <= 4; ++k)
-        if (Clip* m = mark(k)) m->gotoAndStop(2);
+    for (int k = 1; k <= lineCount(); ++k) setLit(mark(k), false);
 }
 
 void AllVideoSelect::pick(int k) {
-    if (k < 1 || k > 4) {
+    if (k < 1 || k > lineCount()) {
         qDebug("AllVideoSelect: no line button %d", k);
         return;
     }
     darkenAll();
-    if (Clip* m = mark(k)) m->gotoAndStop(1);
+    setLit(mark(k), true);
     const QString line = lines().at(k - 1);
     if (line != session_.videoHostName) {
         // Stored before connVideo, so the session already names the new line when the screen
